In a paging scroll view, a second swipe or wheel turn that arrives before the first has settled is still measured from the page where the first one began. Quick successive gestures therefore get one page between them, and the view pulls back from the page the user has just reached. Such a gesture should page from the page the earlier one was headed for, so that each swipe can move one page further. `start_offset()` should report that page's offset from the moment a paging snap starts or a gesture takes over. Interval snapping and the reported phases should stay as they are.

The one-page limit in `snap_target` depends on `start`. The code rounds `start / visible` to a page called `from`, then clamps the page of the resting offset to between `from - 1` and `from + 1`. That is right for a single gesture, as long as `start` really is where that gesture began.

The weak point is where `start_` gets its value. `set_phase` writes it only when `phase_` is 0, so that a drag which goes on into deceleration keeps its origin. The same condition also covers a case it is not meant for. When a new gesture arrives while the motion is in phase 2, decelerating or snapping, the phase goes back to 1 and `start_` still belongs to the previous gesture. A `Begin` that arrives in phase 1, after the fingers have lifted but before the quiet timer has fired, does not even get past the early return.

Take a view with `visible` 300 and content of 3000. A swipe starts at 0 and comes to rest at 200, so it snaps towards 300. The user swipes again when the animation is at 240 and ends at 560. Today `start_` is still 0, so `from` is 0, the rounded page 2 is clamped to 1, and the target is 300. The view moves back although the user has plainly swiped twice. If `start_` is 300 instead, `from` is 1, page 2 is allowed and the target is 600.

The obvious repair is to record `g.offset` whenever a gesture takes over, but that loosens the limit. Suppose a fling from 0 comes to rest at 900. The limit sends it back to 300, and the user interrupts that snap at 750. Rounding 750 / 300 gives page 3, so a second gesture ending at 1000 would be allowed to stay on page 3 and settle at 900. That is two pages past the page the first gesture was entitled to. The new gesture should count from where the earlier one was going, which is page 1 here, and that gives 600.

While a snap runs, its destination is known exactly, so I store it when the snap starts: in `come_to_rest`, `start_` becomes `*target` next to `snapping_ = true`. The offset partway through the animation is a poor substitute, because it can round to a page that the snap is only passing. A gesture that interrupts the snap then finds the right start already in place, and `takeover_start` returns it untouched.

Without a running snap, the earlier gesture has no stored destination, but `snap_target` can compute it from the current offset and the old start. A swipe from 0 to 200, followed by a new `Begin` at 200 before the quiet timer fires, gives a start of 300. If the second swipe ends at 650, it settles at 600, whereas the present code gives 300. Reusing `snap_target` also applies the earlier gesture's own one-page limit, so chained gestures add up page by page and cannot skip ahead.

Which inputs count as a takeover depends on what they say about themselves. `Begin` is an explicit start, so it takes over in any phase other than 0. `Wheel` and `Live` arrive repeatedly within one movement, so in phase 1 they have to continue the same gesture. If every wheel step moved the start, the one-page limit would mean nothing for a wheel. In phase 2 they interrupt deceleration or a snap, and there they do start something new. `End`, `Decelerate` and `Rest` never start a gesture.

The order inside `input` matters. The function clears `snapping_` for everything except `Rest` before it reaches the switch, and the new start depends on whether a snap was running. The takeover check therefore has to come before that line. It also has to come before `set_phase` changes `phase_`, because the check reads the old phase. From phase 0 the check answers false, and `set_phase` records `g.offset` exactly as it does now.

I limit the change to `SnapMode::Paging`. Interval snapping probably ignores the start altogether, so moving it there would only alter what `start_offset()` returns, with no benefit to anyone. In paging mode the getter does change: during a snap it gives the target, and after a takeover it gives the page the earlier gesture was headed for. Any caller that reads it as the place where the finger first touched should be checked. If `snap_target` has no answer, for instance because `visible` is 0, the old start is kept.

One consequence deserves attention. If `End` or `Decelerate` arrives while a snap is already running, it is not a takeover, yet `start_` already holds the snap target. The rest of that same movement can then reach one page beyond the target. This needs deceleration to be announced only after the quiet timer, which is 150 ms, has fired, and backends probably announce it as soon as the fingers lift. Keeping both offsets would need another member in the class, and I do not think that rare ordering justifies one.

The reports stay as they are. A `Begin` in phase 1 still goes through `set_phase`, which returns early because the phase is the same, so no second `Began` is sent. It may be arguable whether listeners should hear one there, but that is a question about the event contract and not about paging, so I only leave a comment at that case.

Tests should pin down both examples: the swipe interrupted at 240 that ends at 560 and settles at 600, and the fling interrupted at 750 that ends at 1000 and also settles at 600. A third should cover the `Begin` at 200 before the quiet timer fires. It is equally important to check that repeated `Wheel` inputs in phase 1 still move one page at most, and that a drag followed by `Decelerate` still counts from where the drag began. An interval motion interrupted during its snap should keep the `start_offset()` it had.

@@ -16,6 +16,38 @@
 // divisor.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Whether `input` starts a new gesture while the last one, now in `phase`, has not settled yet.
+// From phase 0 there is nothing to take over; set_phase records the start there.
+bool takes_over(ScrollInput input, std::uint8_t phase) {
+  switch (input) {
+    // An explicit beginning is a new gesture even in phase 1, where the fingers have lifted and
+    // the quiet timer has not fired yet.
+    case ScrollInput::Begin: return phase != 0;
+    // Wheel steps and drags do not announce a beginning. In phase 1 they continue the gesture, in
+    // phase 2 they interrupt its deceleration or its snap.
+    case ScrollInput::Wheel:
+    case ScrollInput::Live: return phase == 2;
+    case ScrollInput::End:
+    case ScrollInput::Decelerate:
+    case ScrollInput::Rest: return false;
+  }
+  return false;
+}
+
+// The start of a gesture that takes over from an unsettled one: the page the earlier gesture was
+// headed for, so that quick swipes add up to a page each. With visible 300, a swipe from 0 that is
+// taken over at 200 was headed for 300, and the next one may go on to 600.
+double takeover_start(const ScrollMotion::Config& config, double start, bool snapping, const ScrollGeometry& g) {
+  // Only paging depends on the start.
+  if (config.snap != SnapMode::Paging) return start;
+  // come_to_rest has already moved the start to the target of a running snap. The offset on the
+  // way there may still round to another page.
+  if (snapping) return start;
+  // The earlier gesture's own limit applies here too, so a long fling does not carry the next
+  // gesture further than one page past its target.
+  return snap_target(config.snap, config.interval, g.offset, start, g.visible, g.content).value_or(start);
+}
+
 }  // namespace
 
 // Returns the offset to settle at, or nothing when there is no snapping to do: no mode, a
@@ -31,7 +63,8 @@
       if (!positive(visible)) return std::nullopt;
       // The page the gesture started on limits the result to one page either way. With visible
       // 300, start 310 and offset 900, from is 1, the rounded page 3 is clamped to 2, and the
-      // target is 600.
+      // target is 600. For a gesture that took over from an unsettled one, start is the page the
+      // earlier one was headed for.
       double from = std::isfinite(start) ? round_half_away(start / visible) : 0;
       double page = std::clamp(round_half_away(offset / visible), from - 1, from + 1);
       target = page * visible;
@@ -74,8 +107,9 @@
 
 void ScrollMotion::set_phase(std::uint8_t phase, const ScrollGeometry& g, Effects& fx, qiv_spec::ScrollPhase report) {
   if (phase == phase_) return;
-  // Recorded only on leaving phase 0, so a drag that goes on into deceleration still pages from
-  // where the gesture began.
+  // Recorded here only on leaving phase 0, so a drag that goes on into deceleration still pages
+  // from where the gesture began. A gesture that takes over from an unsettled one has got its
+  // start in input() before it comes here.
   if (phase_ == 0) start_ = g.offset;
   phase_ = phase;
   if (config_.reports_phases) fx.reports.push_back(report);
@@ -91,6 +125,9 @@
     // From here Rest and quiet do nothing; the snap ends through snap_finished or a new user
     // input.
     snapping_ = true;
+    // A gesture that interrupts the snap pages from the page the snap was going to, not from
+    // where the finished gesture began.
+    if (config_.snap == SnapMode::Paging) start_ = *target;
     fx.animate_to = *target;
     return;
   }
@@ -100,6 +137,9 @@
 
 ScrollMotion::Effects ScrollMotion::input(ScrollInput input, const ScrollGeometry& g) {
   Effects fx;
+  // Comes before the snap flag is cleared and the phase changes, since the new start depends on
+  // both.
+  if (takes_over(input, phase_)) start_ = takeover_start(config_, start_, snapping_, g);
   // A user's input takes over from a snap on its way.
   if (input != ScrollInput::Rest) snapping_ = false;
   switch (input) {
@@ -112,6 +152,8 @@
       fx.arm_quiet_timer = true;
       break;
     case ScrollInput::Begin:
+      // In phase 1 set_phase does nothing, so Began is not reported twice; the start has already
+      // moved on above.
       ++generation_;
       set_phase(1, g, fx, qiv_spec::ScrollPhase::Began);
       break;
